Several gate processor tests pass without proving what they claim. The settings test and the NaN-parameter check process buffers with undefined contents. Settled levels are judged from one sample's magnitude, so an inverted or rippling output would pass. The key-off cases cannot tell the two detectors apart. The hostile-input test ignores the audio after NaN parameters and never plays a clean block straight after each hostile one. The allocation test never shows that the gate was reducing level.

Make these tests deterministic and able to fail for those faults. Keep the present checks at least as strict, and leave the plugin unchanged.

These tests are meant to pin down the gate's audio, its published reduction, its engine settings and its heap use. In several places the measurement is weaker than the claim it supports. A fault in the gate could therefore go unnoticed, and two of the tests depend on whatever happens to be in memory. All of this can be corrected in the tests themselves, because nothing suggests that the gate misbehaves.

The clearest defect is the input of the settings test and of the NaN-parameter check. Both call `gate.buffer`, with 16 and 64 samples, and pass the result straight to `process`. That function constructs a `juce::AudioBuffer` from a channel count and a length, and JUCE leaves the contents of such a buffer undefined. The gate then reads arbitrary memory, which may differ from run to run and which a memory checker would rightly flag.

Clearing the buffers would remove the undefined read, but silence is a weak signal for the NaN check. I use `whiteNoise` with a fixed seed instead. It is repeatable, it is already used in these tests, and it gives the output something to show. The settings test only needs defined samples, so noise serves there as well.

The second weakness is how settled levels are read. Both level tests call `lastMagnitude`, which takes the absolute value of the final sample. Suppose a -55 dB square wave is reduced by 30 dB and also inverted. The input magnitude is about 0.001778 and the output magnitude about 0.0000562, so the ratio is about 0.0316, or -30 dB, and the present check passes. Dividing the signed samples gives about -0.0316 instead, and the new check that the lowest gain is above zero fails.

Reading a single sample also hides ripple. A gain that swings by a decibel within each half period can still be right at the last sample. I therefore divide every sample of the final block by the input that produced it and keep the lowest and highest gain. Both must lie within `toleranceDb` of the expected reduction. The last sample is part of that range, so the new check demands everything the old one did.

To rebuild the input I need the phase of the square wave in the returned block. One second is 48000 samples and blocks hold 512, so the final block has 384 samples and starts at index 47616. Subtracting the block's length from `settleSamples` gives that start, and `sampleOf` is the same function that generated the signal. The direct division is sound only if the gate adds no delay, which the bit-for-bit test at default settings already establishes.

Non-finite gains need care in that loop. `std::min` and `std::max` can silently skip a NaN, depending on the argument order, so I assert that each gain is finite before it updates the range. I also assert that the lowest gain is positive before calling `decibels`, because a logarithm of zero or of a negative number would only produce a confusing failure message.

The sidechain test has a different blind spot. Its comment says that each channel's reduction shows what its own detector heard, yet both main channels play at -55 dB. With the key off, both reductions are 30 dB whichever channel a detector listens to, so swapped detectors would pass. The same is true of the case where the sidechain is disabled.

I leave channel 0 at -55 dB and raise channel 1 to -50 dB. The threshold is -45 dB and the ratio is 4, so the shortfalls of 10 and 5 dB give reductions of 30 and 15 dB. Swapped detectors would now give 15 and 30 dB, and both channels would fail. The -50 dB level is also below the 3 dB of hysteresis under the threshold, so the state of the gate does not blur the result. The keyed cases expect the same reductions as before, because there the key sets them, and the mono cases use only the -55 dB channel.

The hostile-input test checks the hostile block itself, but the next audio it processes comes after the source has been switched. A detector poisoned by a NaN or by the huge step could show its damage only in the next block. I follow each hostile block with a clean block on the same source and require finite output and a finite readout from that too. I stop at finiteness because the exact recovery time depends on the engine, and the name of the test promises nothing more.

After the raw parameters become NaN, the present test reads the settings but never looks at the audio, although its name covers hostile parameters. It now checks that output as well. A comment there also says that a range of 0 dB leaves the level alone, and this deserves a direct check. The hostile test is the wrong place for it, because the gain may still be gliding from the blocks before.

So I give the claim a test of its own with a fresh gate whose raw values are all NaN. It processes the same twenty blocks as the test of the defaults and must return them bit for bit, with a readout of 0. The first half of each block is lowered by 80 dB, so a range that was not 0 would reduce it and break the comparison. Both tests share one helper, because the signal and the expectation are identical.

The allocation test feeds full-scale noise to both the main input and the key. That is far above the threshold, so the gate is probably open nearly all the time and the expansion path may hardly run while allocations are counted. I put a quiet set of the same block sizes before the loud set. At a gain of 1e-4 the noise peaks no higher than -80 dB, which is at least 35 dB below the threshold. Times 3 that is at least 105 dB, which the range caps at 80 dB.

The order matters: a freshly prepared gate starts closed, so the quiet blocks reduce at once and the loud ones then open it. To prove that, the test records the deepest published reduction and expects it to be above zero. An exact depth would be fragile, since the same number of samples lasts much less time at 384 kHz than at 8 kHz. The buffers are still built before any counter exists, and reading the readout and taking a maximum allocate nothing, so the expected count remains zero.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -36,23 +37,70 @@
 
 // T -45 dB, ratio 4 (the defaults) with an 80 dB range and a 20 ms release.
 const std::vector<Setting> expanding { { "range", 80.0f }, { "release", 20.0f } };
-} // namespace
-
-TEST (GateProcessor, DefaultsPassAudioThroughBitForBit)
-{
-    Gate gate;
+
+// Checks the last block of a square-wave run() of settleSamples against the input that made it.
+// The samples are divided with their signs, so an inverted output gives a negative gain, and the
+// lowest and highest gain of the block must both match, so a ripple cannot hide between samples.
+void expectSettledGain (const juce::AudioBuffer<float>& output, int channel, float level, float reductionDb)
+{
+    const int samples = output.getNumSamples();
+    ASSERT_GT (samples, 0);
+
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (int i = 0; i < samples; ++i)
+    {
+        const float input = sampleOf (Shape::square, level, settleSamples - samples + i);
+        const float gain = output.getSample (channel, i) / input;
+        // std::min and std::max could skip a NaN without a trace.
+        ASSERT_TRUE (std::isfinite (gain)) << "channel " << channel << ", sample " << i;
+        lowest = std::min (lowest, gain);
+        highest = std::max (highest, gain);
+    }
+
+    ASSERT_GT (lowest, 0.0f) << "silent or inverted, channel " << channel;
+    EXPECT_NEAR (decibels (lowest), -reductionDb, toleranceDb) << "lowest gain, channel " << channel;
+    EXPECT_NEAR (decibels (highest), -reductionDb, toleranceDb) << "highest gain, channel " << channel;
+}
+
+void expectPassesNoiseBitForBit (Gate& gate)
+{
     for (int block = 0; block < 20; ++block)
     {
-        auto audio = whiteNoise (2, Gate::blockSize, block);
+        auto audio = whiteNoise (gate.bufferChannels(), Gate::blockSize, block);
         // A gain of 1e-4 lowers the first half of each block by 80 dB, far under the -45 dB
-        // threshold, so quiet and loud passages alternate. Any expansion at the default settings
-        // would break the bit-exact comparison.
+        // threshold, so quiet and loud passages alternate. Any expansion would break the bit-exact
+        // comparison.
         audio.applyGain (0, Gate::blockSize / 2, 1e-4f);
         const auto original = audio;
         gate.process (audio);
-        ASSERT_TRUE (bitEqual (audio, original, 2)) << "block " << block;
+        ASSERT_TRUE (bitEqual (audio, original, gate.mainChannels())) << "block " << block;
     }
     EXPECT_EQ (gate.readout(), 0.0f);
+}
+
+void expectFiniteOutput (const Gate& gate, const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < gate.mainChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << ", sample " << i;
+    EXPECT_TRUE (std::isfinite (gate.readout()));
+}
+} // namespace
+
+TEST (GateProcessor, DefaultsPassAudioThroughBitForBit)
+{
+    Gate gate;
+    expectPassesNoiseBitForBit (gate);
+}
+
+TEST (GateProcessor, ParametersLeftAsNaNPassAudioThroughBitForBit)
+{
+    // A fresh gate, so that no glide from earlier audio is still under way.
+    Gate gate;
+    for (auto* value : gate.processor.rawParameterValues)
+        value->store (std::numeric_limits<float>::quiet_NaN());
+    expectPassesNoiseBitForBit (gate);
 }
 
 TEST (GateProcessor, HandsEachParameterToItsSettingField)
@@ -60,7 +108,8 @@
     Gate gate;
     gate.set ({ { "threshold", -30.0f }, { "range", 12.0f }, { "ratio", 2.5f }, { "attack", 0.7f }, { "hold", 250.0f },
                 { "release", 400.0f }, { "hysteresis", 6.5f }, { "hpf", 120.0f }, { "link", 40.0f } });
-    auto audio = gate.buffer (16);
+    // Noise, because the samples of a new buffer are undefined.
+    auto audio = whiteNoise (gate.bufferChannels(), 16, 1);
     gate.process (audio);
 
     const auto& s = gate.processor.engine.getSettings();
@@ -98,12 +147,12 @@
         gate.set (c.extra);
 
         const float level = gainOf (c.levelDb);
-        // A square wave has constant magnitude, so the settled gain is the last output magnitude
-        // divided by the input level.
+        // A square wave has constant magnitude, so the settled gain is the same at every sample
+        // of the last block.
         const auto output = gate.run (Shape::square, { level, level }, {}, settleSamples);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (decibels (lastMagnitude (output, ch) / level), -c.reductionDb, toleranceDb) << "channel " << ch;
+            expectSettledGain (output, ch, level, c.reductionDb);
         EXPECT_NEAR (gate.readout(), c.reductionDb, toleranceDb);
     }
 }
@@ -130,9 +179,10 @@
     const auto disabled = ChannelSet::disabled();
     const auto mono = ChannelSet::mono();
     const auto stereo = ChannelSet::stereo();
-    // A -20 dB key is above the threshold and the main at -55 dB is 10 dB below it, while a silent
-    // key reaches the full 80 dB range. Reductions of 0, 30 and 80 dB therefore tell which signal
-    // each detector used.
+    // A -20 dB key is above the threshold, while a silent key reaches the full 80 dB range. The
+    // main channels at -55 and -50 dB are 10 and 5 dB below the threshold, which ratio 4 turns
+    // into 30 and 15 dB. Reductions of 0, 15, 30 and 80 dB therefore tell which signal each
+    // detector used, and with the key off also which main channel.
     const float key = gainOf (-20.0f);
 
     struct Case
@@ -143,13 +193,13 @@
         std::array<float, 2> keyLevels;
         std::array<float, 2> reductionDb;
     };
-    // Unlinked, each channel's reduction shows what its own detector heard over the -55 dBFS main.
+    // Unlinked, each channel's reduction shows what its own detector heard over the quiet main.
     const Case cases[] = {
         { "a loud key opens the gate", stereo, stereo, 1.0f, { key, key }, { 0.0f, 0.0f } },
-        { "key off: the quiet input closes it", stereo, stereo, 0.0f, { key, key }, { 30.0f, 30.0f } },
+        { "key off: the quiet input closes it", stereo, stereo, 0.0f, { key, key }, { 30.0f, 15.0f } },
         { "a stereo key keys each channel", stereo, stereo, 1.0f, { 0.0f, key }, { 80.0f, 0.0f } },
         { "a mono key feeds both detectors", stereo, mono, 1.0f, { key, 0.0f }, { 0.0f, 0.0f } },
-        { "key on, sidechain disabled", stereo, disabled, 1.0f, {}, { 30.0f, 30.0f } },
+        { "key on, sidechain disabled", stereo, disabled, 1.0f, {}, { 30.0f, 15.0f } },
         { "mono main hears key channel 0", mono, stereo, 1.0f, { key, 0.0f }, { 0.0f, 0.0f } },
         { "mono main ignores key channel 1", mono, stereo, 1.0f, { 0.0f, key }, { 80.0f, 0.0f } },
     };
@@ -162,12 +212,12 @@
         gate.set (expanding);
         gate.set ({ { "external", c.external }, { "link", 0.0f } });
 
-        const float main = gainOf (-55.0f);
-        const auto output = gate.run (Shape::square, { main, main }, c.keyLevels, settleSamples);
+        const std::array<float, 2> main { gainOf (-55.0f), gainOf (-50.0f) };
+        const auto output = gate.run (Shape::square, main, c.keyLevels, settleSamples);
 
         for (int ch = 0; ch < gate.mainChannels(); ++ch)
-            EXPECT_NEAR (decibels (lastMagnitude (output, ch) / main), -c.reductionDb[static_cast<std::size_t> (ch)],
-                         toleranceDb) << "channel " << ch;
+            expectSettledGain (output, ch, main[static_cast<std::size_t> (ch)],
+                               c.reductionDb[static_cast<std::size_t> (ch)]);
     }
 }
 
@@ -218,17 +268,21 @@
         }
         gate.process (audio);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "channel " << c << ", sample " << i;
-        EXPECT_TRUE (std::isfinite (gate.readout()));
+        expectFiniteOutput (gate, audio);
+
+        // Whatever the hostile samples left in the detector must not spoil the clean block after
+        // them, heard from the same source.
+        auto clean = whiteNoise (4, Gate::blockSize, 10);
+        gate.process (clean);
+        expectFiniteOutput (gate, clean);
     }
 
     // Parameters the host leaves as NaN take the engine's fallbacks.
     for (auto* value : gate.processor.rawParameterValues)
         value->store (nan);
-    auto audio = gate.buffer (64);
+    auto audio = whiteNoise (gate.bufferChannels(), 64, 11);
     gate.process (audio);
+    expectFiniteOutput (gate, audio);
     const auto& s = gate.processor.engine.getSettings();
     EXPECT_EQ (s.thresholdDb, -45.0f);
     // A range of 0 dB caps the reduction at nothing, so a gate without usable parameters leaves
@@ -252,16 +306,26 @@
         std::vector<juce::AudioBuffer<float>> blocks;
         // Noise is generated up front because building buffers allocates, and that must stay out
         // of the count.
-        for (const auto samples : { 1, 64, 512, 0, 4096, 8192, 20000 })
-            blocks.push_back (whiteNoise (gate.bufferChannels(), samples, samples));
+        // The gate starts closed, so the set lowered by 80 dB runs the expansion before the
+        // full-scale set opens the gate.
+        for (const float level : { 1e-4f, 1.0f })
+            for (const auto samples : { 1, 64, 512, 0, 4096, 8192, 20000 })
+            {
+                blocks.push_back (whiteNoise (gate.bufferChannels(), samples, samples));
+                blocks.back().applyGain (level);
+            }
 
         std::size_t allocations = 0;
+        float deepestReduction = 0.0f;
         for (auto& block : blocks)
         {
             const ScopedAllocationCounter counter;
             gate.process (block);
             allocations += counter.allocations();
+            deepestReduction = std::max (deepestReduction, gate.readout());
         }
         EXPECT_EQ (allocations, 0u);
-    }
-}
+        // Without a reduction the count would say nothing about a gate at work.
+        EXPECT_GT (deepestReduction, 0.0f);
+    }
+}
